A selected colour swatch is recognisable only by its white, slightly wider frame. When the swatch's own colour is white or very light, frame and fill run together into one pale square, and the user cannot tell that this colour is the chosen one. Please give the selected swatch a small mark in the middle of its colour that stands out on light and dark colours alike, including translucent ones. The frame, the swatch's minimum size and tapping should stay as they are, and an unselected swatch should look the way it does today.

ColorSwatchRenderer draws a swatch from two rectangles. m_border covers the whole widget, and m_fill lies on top of it with an inset. Selection changes two things: Refresh gives m_border the colour kSwatchSelectedBorder instead of kSwatchBorder, and the inset grows from 2 to 4. Both signals belong to the frame, so they work only as long as the frame can be told apart from the fill.

That condition fails for light colours, because kSwatchSelectedBorder is opaque white. Take a 28 x 28 swatch whose value is {255, 255, 255, 255}. When it is selected, it has a white 20 x 20 fill at (4, 4) over a white rectangle of 28 x 28, so the user sees one plain white square. The wider inset does not help, since its edge separates white from white. A pale yellow has the same problem to a lesser degree.

The need is therefore a signal that does not depend on the frame's colour. I want a small round mark in the centre of the fill, with a colour chosen against the fill: dark on light colours and white on dark ones. The other obvious way is to change the frame, for example to a dark one for light values. However, kSwatchSelectedBorder is a public constant, and swatchGeometry reports it as the frame's colour, so existing checks probably rely on it. The white frame is also the look that the console's rows already have. Adding to it is safer than replacing it.

The mark can be a third kit::Rectangle with a corner radius of half its side, which makes it a dot without any new kind of object. I size it as 0.4 of the fill's shorter side and centre it in the fill. For the selected 28 x 28 swatch this gives a diameter of 8 and the position (10, 10), which are whole numbers and keep the dot evenly placed. Using the shorter side keeps the mark round when a layout stretches the swatch in one direction. SwatchGeometry is declared in the header and stays as it is, so the mark's geometry is derived from it in a helper that is local to this file.

The colour choice needs a brightness value. I use the usual weights 0.299, 0.587 and 0.114 for red, green and blue, and compare the result with 128. Opaque white gives about 255, so its mark is the dark {32, 38, 48, 255}. Opaque black gives 0, so its mark is white. The yellow {255, 230, 140, 255} comes to about 227 and gets the dark mark too.

Translucent values need some care, because core::Rgba carries a straight alpha and the fill lies over the white frame when the swatch is selected. Black with an alpha of 64 looks light grey there, although its red, green and blue are all 0. Judged by those channels alone, it would get a white mark on a pale background. I therefore blend the value over kSwatchSelectedBorder first. That yields a brightness of about 191 for this example, and the mark comes out dark.

For an unselected swatch the mark simply takes the colour kClear. Kit draws nothing for a fully transparent object, and FixedSpacerRenderer already relies on the same constant. I prefer this to hiding the object, because Refresh then only has to set one more fill colour. A swatch without an isSelected callback counts as unselected, so it gets no mark either.

The timing follows the existing split: Refresh sets colours, and Layout places objects. Refresh already ends with Layout(m_swatch.Size()), so the mark moves together with the fill when the inset changes. The constructor is a special case. It builds m_border with kSwatchBorder whatever the selection is, and the selected colour arrives with a Refresh. I give the mark its proper colour at construction, so that a swatch which is already selected when its renderer is created shows the mark from its first layout.

Very small sizes need no extra branch. swatchGeometry returns an empty fill when the size is below twice the inset, and 0.4 of a shorter side of 0 is a diameter of 0. The order in GetObjects does matter, since the mark must come after m_fill to be seen. Appending it also keeps m_border and m_fill at their present positions in the list. Tapping is unaffected, because a Rectangle is not Tappable and m_fill already lies over the widget in the same way.

A test can collect the swatch's children after a Refresh and look at the third one. It should pin down the dark colour for a selected white swatch, white for a selected black one, dark for translucent black, and full transparency when the swatch is not selected. For a swatch resized to 28 x 28 and selected, it should also expect the size 8 x 8 and the position (10, 10).

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-width transparent gap and a tappable colour swatch, each through a renderer that
  * reads its widget's current values. The swatch's frame is a full-size rectangle under a smaller
- * fill, and swatchGeometry decides how much of it stays visible.
+ * fill, and swatchGeometry decides how much of it stays visible. A selected swatch also carries a
+ * mark in the middle of its fill, which shows the selection where the white frame cannot.
  */
 #include "display/small_widgets.hpp"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr core::Rgba kClear{0, 0, 0, 0};
+
+// The selection mark is a dot whose colour depends on the fill under it.
+constexpr core::Rgba kMarkOnLight{32, 38, 48, 255};
+constexpr core::Rgba kMarkOnDark{255, 255, 255, 255};
+// The dot's diameter as a share of the fill's shorter side.
+constexpr float kMarkShare = 0.4f;
+
+struct MarkGeometry {
+    kit::PointF pos;
+    float diameter = 0;
+};
+
+// Centres the mark in the swatch's fill; an empty fill gives an empty mark.
+MarkGeometry markGeometry(const SwatchGeometry& g) {
+    MarkGeometry m;
+    m.diameter = kMarkShare * std::min(g.fillSize.width, g.fillSize.height);
+    m.pos = {g.fillPos.x + (g.fillSize.width - m.diameter) / 2,
+             g.fillPos.y + (g.fillSize.height - m.diameter) / 2};
+    return m;
+}
+
+// The brightness (0 to 255) of a selected swatch's fill as the user sees it: a translucent colour
+// lets the frame under it show through.
+float shownBrightness(core::Rgba c) {
+    const float alpha = c.a / 255.f;
+    auto over = [alpha](float top, float under) { return top * alpha + under * (1 - alpha); };
+    return 0.299f * over(c.r, kSwatchSelectedBorder.r) + 0.587f * over(c.g, kSwatchSelectedBorder.g) +
+           0.114f * over(c.b, kSwatchSelectedBorder.b);
+}
+
+// Transparent, and so not drawn, while the swatch is not selected.
+core::Rgba markColor(const ColorSwatch& swatch) {
+    if (!swatch.selected()) return kClear;
+    return shownBrightness(swatch.value()) < 128 ? kMarkOnDark : kMarkOnLight;
+}
 
 class FixedSpacerRenderer final : public kit::WidgetRenderer {
 public:
@@ -39,31 +75,38 @@
     explicit ColorSwatchRenderer(ColorSwatch& swatch)
         : m_swatch(swatch),
           m_fill(std::make_shared<kit::Rectangle>(swatch.value())),
-          m_border(std::make_shared<kit::Rectangle>(kSwatchBorder)) {}
+          m_border(std::make_shared<kit::Rectangle>(kSwatchBorder)),
+          m_mark(std::make_shared<kit::Rectangle>(markColor(swatch))) {}
     void Layout(kit::SizeF size) override {
         auto g = swatchGeometry(size, m_swatch.selected());
         m_border->Move({0, 0});
         m_border->Resize(size);
         m_fill->Move(g.fillPos);
         m_fill->Resize(g.fillSize);
+        auto mark = markGeometry(g);
+        m_mark->Move(mark.pos);
+        m_mark->Resize({mark.diameter, mark.diameter});
+        m_mark->SetCornerRadius(mark.diameter / 2);
     }
     kit::SizeF MinSize() override { return {28, 28}; }
     void Refresh() override {
         m_fill->SetFillColor(m_swatch.value());
         m_border->SetFillColor(m_swatch.selected() ? kSwatchSelectedBorder : kSwatchBorder);
+        m_mark->SetFillColor(markColor(m_swatch));
         m_border->Refresh();
         m_fill->Refresh();
+        m_mark->Refresh();
         // Selection changes the inset as well as the colour, so the fill must be laid out again,
         // not just repainted.
         Layout(m_swatch.Size());
     }
     // The border comes before the fill because it covers the whole area and would otherwise hide
-    // it.
-    kit::Objects GetObjects() override { return {m_border, m_fill}; }
+    // it. The mark comes last, on top of the fill.
+    kit::Objects GetObjects() override { return {m_border, m_fill, m_mark}; }
 
 private:
     ColorSwatch& m_swatch;
-    std::shared_ptr<kit::Rectangle> m_fill, m_border;
+    std::shared_ptr<kit::Rectangle> m_fill, m_border, m_mark;
 };
 
 }  // namespace
@@ -73,7 +116,8 @@
 std::shared_ptr<FixedSpacer> newFixedSpacer(float width) { return std::make_shared<FixedSpacer>(width); }
 
 // A 28 x 28 swatch has a 24 x 24 fill at (2, 2), or 20 x 20 at (4, 4) when selected. Sizes smaller
-// than twice the inset give an empty fill, not a negative one.
+// than twice the inset give an empty fill, not a negative one. The renderer centres the selection
+// mark in the fill: 8 x 8 at (10, 10) for the selected 28 x 28 swatch.
 SwatchGeometry swatchGeometry(kit::SizeF size, bool selected) {
     SwatchGeometry g;
     g.inset = selected ? 4.f : 2.f;
